When one service returns two accounts whose organisations have the same name on different hosts, the accounts step of the setup wizard adds two identical rows for them. The user cannot tell which row is which. Unticking one of them also has no effect: both accounts are still followed as long as either row is ticked. Such rows should state their host, and each tick should decide for its own account, so that the user follows exactly what was picked. Organisations whose name occurs on a single host should look and behave as they do today.

FindAsync builds one SetupChoice for each account in m_found and passes account.Organization as the name and std::nullopt as the description. A row therefore holds nothing of the account but its organisation name. ProviderAccount also has a Host, and IsSameAccount counts that host as part of an account's identity, so two accounts with equal names on different hosts are different accounts. I still have to check which directories really return more than one host, but the type that DiscoverAsync returns allows it.

The lost host matters again in Chosen. For each account it walks the rows and accepts the first ticked one whose Name() equals account.Organization. With two rows of the same name, a ticked row vouches for both accounts, and the unticked row is simply passed over. The break only prevents one account from being added twice; it does nothing to tie a row to its own account.

Take "widgets" on host A and "widgets" on host B, with the row for B unticked. Today both rows read "widgets" with no description. Chosen finds the ticked row for the account on A and adds it, then finds that same row again for the account on B and adds that too, so it returns two accounts. With the host on the rows, the account on B matches only the row described as host B. That row is unticked, so Chosen returns just the account on A.

SetupChoice already has an optional Description, which is a bound property, so the host can go there without a new member on the row. I put the decision in one helper, HostToShow, which returns the host if some other found account has the same organisation name on a different host, and std::nullopt otherwise. FindAsync uses it to build the row and Chosen uses it to recognise the row, so the two cannot drift apart. Both pass m_found, which is assigned before the rows are built.

Joining by position would be shorter, since the rows are created in the order of m_found. However, it would rest on nobody inserting, moving or removing a row in the list model, whereas the present join by name does not depend on that. Extending the key keeps that property. Showing the host on every row would make the helper unnecessary, but it would put the same text under each organisation in the ordinary case, where it tells the user nothing.

The ordinary case stays as it is. With "octo" and "widgets" on one host, HostToShow gives std::nullopt for both, so the rows are built with the same arguments as now and the comparison of descriptions always succeeds. Organisation names compare exactly, as the join already does. Hosts compare ignoring case, as IsSameAccount does, so two spellings of one host do not cause a description by themselves. If two accounts share both name and host, and the name occurs nowhere else, they get no description and are still joined by name alone, so the break is still needed. The helper scans m_found once per account, which is quadratic, but a user's list of organisations is probably short enough for that not to matter.

The setup steps collect Chosen() from both services, and they benefit without any change because the result keeps its type and its order. The comment at the top of the file and the one in Chosen both describe a join by name alone, so they have to mention the host as well. I also need to check that the view for this step displays Description. If it does not, each tick already decides for its own account, but the two rows still look alike until the view shows that text.

A test should let a directory return "widgets" on two hosts and check that each row's Description() is its own host. It should then untick either row in turn and expect only the other account from Chosen(), and with both rows ticked it should expect both accounts once each, in the order found. A second case with different names on one host should pin down that Description() stays empty, so that the ordinary list does not pick up extra text by accident.

@@ -1,7 +1,8 @@
 /*
  * Searches one hosting service for the user's accounts and mirrors them as ticked rows. FindAsync
  * does the work for both the button and the quiet search; the found accounts stay in m_found while
- * the rows carry just the organisation name and the tick. Chosen later joins the two by that name.
+ * the rows carry just the organisation name, the tick and, for a name found on several hosts, the
+ * host. Chosen later joins the two by that name and host.
  * The searching and connected flags together keep a second search from starting.
  */
 #include "App/ViewModels/Setup/SetupServiceAccounts.h"
@@ -11,7 +12,26 @@
 #include "Review/IAccountDirectory.h"
 #include "Review/PullRequestProviderException.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The host that the row of `account` shows as its description: none unless `found` has an
+// organisation of the same name on another host, as only then the name does not tell the rows
+// apart. Names compare exactly, hosts ignoring case.
+std::optional<QString> HostToShow(const ProviderAccount& account, const std::vector<ProviderAccount>& found)
+{
+    const bool isOnOtherHost = std::any_of(found.begin(), found.end(), [&account](const ProviderAccount& other) {
+        return other.Organization == account.Organization &&
+               other.Host.compare(account.Host, Qt::CaseInsensitive) != 0;
+    });
+    return isOnOtherHost ? std::optional<QString>(account.Host) : std::nullopt;
+}
+
+} // namespace
 
 SetupServiceAccounts::SetupServiceAccounts(QString name, std::shared_ptr<IAccountDirectory> directory, QString subtitle,
                                            QString signInHint, QObject* parent)
@@ -80,7 +100,7 @@
     m_found = std::move(discovery.Accounts);
     std::vector<QObject*> rows;
     for (const ProviderAccount& account : m_found)
-        rows.push_back(new SetupChoice(account.Organization, std::nullopt, SetupLogo::None, true));
+        rows.push_back(new SetupChoice(account.Organization, HostToShow(account, m_found), SetupLogo::None, true));
     m_accounts->Reset(std::move(rows));
     // Connected goes up before searching comes down, so a handler woken in between still finds
     // FindAsync closed.
@@ -100,12 +120,16 @@
 {
     std::vector<ProviderAccount> chosen;
     // Walking m_found and not the rows keeps the order found: with a, b and c found and b
-    // unticked, the result is a, c. The break keeps an account from being added twice when two
-    // rows bear its name.
+    // unticked, the result is a, c. A name found on several hosts has a row for each of them, so
+    // the host on the row has to match too, or one tick would choose the accounts of all these
+    // hosts. The break keeps an account from being added twice when two rows bear its name and
+    // show the same host or none.
     for (const ProviderAccount& account : m_found) {
+        const std::optional<QString> host = HostToShow(account, m_found);
         for (QObject* row : m_accounts->Rows()) {
             const auto* choice = qobject_cast<const SetupChoice*>(row);
-            if (choice && choice->IsChecked() && choice->Name() == account.Organization) {
+            if (choice && choice->IsChecked() && choice->Name() == account.Organization &&
+                choice->Description() == host) {
                 chosen.push_back(account);
                 break;
             }
